The corrupt package tests leave two mistakes unnoticed. An extraction that returns exit code 0 without writing an item passes, because only the files that do appear are compared with the package. Cuts are also tried only at random, so most lengths of a truncated package are never tested. Make an extraction that claims success fail the tests when an item is missing, and show that the undamaged package comes out complete. Also check that the package cut at every shorter length is rejected, while the items that lie wholly before the cut are still visited.

The extraction check in `EveryDamageEndsInAResult` works in one direction only. It iterates over what `recursive_directory_iterator` finds below `target`, so it judges the entries that exist and says nothing about those that should exist. When the structural walk finds a problem, the exit code has to be 1, but when it finds none the exit code is not used to judge the output. An extractor that creates `target`, writes nothing and returns 0 gives that loop nothing to visit, and the case passes.

The contract in the extractor's header gives me the missing direction. `ExtractPackage` returns `kExitOk` when everything was written and `kExitProblem` otherwise. An exit code of 0 is therefore a claim about every item, and the structural walk has already collected the item names in `structure.names`. I can compare the two without teaching the test any new rule about which names are safe or which items may be skipped.

I make that check conditional on the exit code and not on verify accepting the package. Damage can break a format rule and still leave a package that the extractor writes completely, so the exit code covers more cases. It also avoids a false demand: when an unsafe name or an existing file makes the extractor skip an item, it must return 1, and the new condition then asks for nothing.

For the random cases I only require that something exists at each item's path. The loop that follows already compares the bytes of the files it finds with `firstData`, so a second comparison would repeat it. The `isDir` field can also be damaged to a value other than 0 or 1, and I do not want this check to decide what such an item becomes on disk. The undamaged package has no such doubt, so there I ask for a folder at `\d` and for the exact bytes of each file.

That undamaged package needs its own test, because the random cases start from it but never extract it as it is. If it were rejected or extracted incompletely, the results for its damaged variants would mean little. The new test first requires that verify finds no problem, then that extraction returns `kExitOk`, and then that the tree is complete. It passes `false` for `png`, so it makes no assumption about picture conversion.

The second gap is truncation. The random test runs 200 cases, while the package is 1378 bytes long if the end record takes `kRecordSize` bytes like the others. The folder record takes 272 bytes, `\d\a.bmp` takes 284 with its data and fill byte, `\d\b` takes 274, `\c.txt` takes 276 and the end record takes 272. Even if every random case were a cut, 200 cases could not reach 1378 lengths. The lengths next to a boundary, where an off-by-one error would show, are hit only by luck.

A cut also has a result that can be computed exactly, which random damage does not. Any shorter length removes at least part of the end record, so both walks must report a problem. The items whose data and fill byte end at or before the cut are untouched, and since the visitor is called for every item in package order until the first problem, exactly those items should be visited. To compute the expected list I need the position where each item ends. `Walk` already forms that sum for its bound check, so it can keep the value beside the name.

The second item shows the boundary. `\d\a.bmp` starts 272 bytes into the package and takes 284, so it ends at byte 197164 of the ROM. Cut to 197164 bytes, the ROM must yield `\d` and `\d\a.bmp` and then a problem. Cut to 197163 bytes, it lacks only the fill byte, and the walk must yield `\d` alone. Today neither length is tested deliberately. `std::upper_bound` over the recorded ends gives this split, because it keeps an end equal to the file size and drops one that is larger.

The range runs from one byte short of the whole ROM down to exactly `kPackageOffset`, where no package byte is left. Going downwards lets me write the ROM once and then shrink it with `std::filesystem::resize_file`. Rewriting almost 200 KB for each of about 1400 lengths would be needless work. I run both `kStructure` and `kAll` at each length, because the cut is the first problem in an otherwise valid package and both should stop at the same item. I leave extraction out of this loop, since its possible faults on damaged input belong to the random cases.

Both new tests need the package that the random test builds inline, so it should come from one shared helper. Its bytes must not change. The literal that starts with `BM` contains a zero byte after `\x10`, and adding it to a `std::string` stops there, so the item holds 11 bytes: three from the literal and eight of `\x1f`. Making it longer would change `package.size()`, which the random offsets depend on. That would produce a different set of cases, and the closing counts expect each outcome at least once. I keep the expression as it is and state this dependency in a comment.

Item names use a backslash between components, while the files on disk use a slash. The existing loop converts from disk to package, and the new checks need the opposite conversion in two tests, so a small function is justified. It uses `std::replace`, which makes `<algorithm>` a direct need of the file, and `std::upper_bound` comes from the same header. The opening comment lists what can go wrong with damaged packages, so it has to mention the full range of cuts, the missed item and the false success.

What the tests should pin down is then clear. Exit code 0 means that every item is there, the undamaged package verifies and extracts with its exact bytes, and each shorter length is rejected after the right items. The existing checks stay, including the bound on each item's data, and the random sequence draws the same numbers as before. The cut loop names the file length through `SCOPED_TRACE`, so a failure points directly at the boundary that broke.

@@ -1,9 +1,11 @@
 // The reader and the extractor on damaged packages, in process: random byte changes and cuts of a
-// valid package. What can go wrong there: a walk that reads or reports past the end of the file,
-// verify accepting what the structural walk rejects, and an extraction that writes outside its
-// folder, makes a link, or writes bytes that are not its item's.
+// valid package, and that package cut at every length. What can go wrong there: a walk that reads
+// or reports past the end of the file or misses an item before a cut, verify accepting what the
+// structural walk rejects, and an extraction that writes outside its folder, makes a link, writes
+// bytes that are not its item's, or reports success with an item missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,13 +27,16 @@
 struct Walked {
     inspector::WalkResult result;
     std::vector<std::string> names;
+    std::vector<std::uint64_t> ends;  // of each item's data, the fill byte included
     std::map<std::string, std::string> firstData;  // extraction keeps the first of a name
 };
 
 Walked Walk(const std::string& rom, std::uint64_t size, inspector::Checks checks) {
     Walked walked;
     walked.result = inspector::WalkPackage(rom, checks, [&](const inspector::Item& item, std::istream& in) {
-        EXPECT_LE(item.dataOffset() + item.dataSize + (item.dataSize & 1), size) << item.name;
+        const std::uint64_t end = item.dataOffset() + item.dataSize + (item.dataSize & 1);
+        EXPECT_LE(end, size) << item.name;
+        walked.ends.push_back(end);
         std::string data(item.dataSize, '\0');
         EXPECT_TRUE(in.read(data.data(), static_cast<std::streamsize>(data.size()))) << item.name;
         walked.names.push_back(item.name);
@@ -49,13 +54,25 @@
     return walked;
 }
 
+// A package that verify passes. The random cases take their offsets modulo its size, so another
+// size gives other cases.
+std::string ValidPackage() {
+    return PackageFolder("\\d") +
+           PackageFile("\\d\\a.bmp", "BM\x10\0\x04\0\x01\0" + std::string(8, '\x1f')) +
+           PackageFile("\\d\\b", "bb") + PackageFile("\\c.txt", "odd") + PackageEnd();
+}
+
+// The path of an item below the folder it is extracted to, "/" first.
+std::string OnDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 TEST(CorruptPackage, EveryDamageEndsInAResult) {
     Sandbox box;
     const std::string rom = box / "test.rom";
     WriteFile(box / "keep.txt", "keep");
-    const std::string package = PackageFolder("\\d") +
-                                PackageFile("\\d\\a.bmp", "BM\x10\0\x04\0\x01\0" + std::string(8, '\x1f')) +
-                                PackageFile("\\d\\b", "bb") + PackageFile("\\c.txt", "odd") + PackageEnd();
+    const std::string package = ValidPackage();
     std::mt19937 random(3);
     int accepted = 0, rejectedByVerifyOnly = 0, rejectedByBoth = 0;
     for (int i = 0; i < 200; ++i) {
@@ -94,6 +111,11 @@
         if (structure.result.problem) {
             EXPECT_EQ(exitCode, 1) << err.str();
         }
+        if (exitCode == inspector::kExitOk) {
+            for (const std::string& name : structure.names) {
+                EXPECT_TRUE(fs::exists(target + OnDisk(name))) << "exit code 0 without " << name;
+            }
+        }
         for (const auto& entry : fs::recursive_directory_iterator(target)) {
             ASSERT_FALSE(entry.is_symlink()) << entry.path();
             if (entry.is_directory()) continue;
@@ -115,4 +137,46 @@
     EXPECT_GT(rejectedByBoth, 0);
 }
 
+TEST(CorruptPackage, TheUndamagedPackageIsExtractedWhole) {
+    Sandbox box;
+    const std::string rom = box / "test.rom";
+    const std::string bytes = RomWithPackage(ValidPackage());
+    WriteFile(rom, bytes);
+    const Walked whole = Walk(rom, bytes.size(), inspector::Checks::kAll);
+    ASSERT_FALSE(whole.result.problem) << whole.result.problem->what;
+
+    const std::string target = box / "inside";
+    std::ostringstream out, err;
+    EXPECT_EQ(inspector::ExtractPackage(rom, target, false, out, err), inspector::kExitOk) << err.str();
+    EXPECT_TRUE(fs::is_directory(target + OnDisk("\\d")));
+    for (const auto& [name, data] : whole.firstData) {
+        EXPECT_EQ(ReadFile(target + OnDisk(name)), data) << name;
+    }
+}
+
+// Every cut takes at least a part of the end record, so none leaves a package; the items that end
+// before the cut are whole and still visited.
+TEST(CorruptPackage, EveryCutIsRejectedAfterTheItemsBeforeIt) {
+    Sandbox box;
+    const std::string rom = box / "test.rom";
+    const std::string bytes = RomWithPackage(ValidPackage());
+    WriteFile(rom, bytes);
+    const Walked whole = Walk(rom, bytes.size(), inspector::Checks::kAll);
+    ASSERT_FALSE(whole.result.problem) << whole.result.problem->what;
+
+    // The longest first, so that the file only has to shrink.
+    for (std::uint64_t size = bytes.size() - 1; size >= inspector::kPackageOffset; --size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(rom, size);
+        const auto firstLost = std::upper_bound(whole.ends.begin(), whole.ends.end(), size);
+        const std::vector<std::string> kept(whole.names.begin(),
+                                            whole.names.begin() + (firstLost - whole.ends.begin()));
+        for (const inspector::Checks checks : {inspector::Checks::kStructure, inspector::Checks::kAll}) {
+            const Walked cut = Walk(rom, size, checks);
+            EXPECT_TRUE(cut.result.problem) << "accepted a package without its end";
+            EXPECT_EQ(cut.names, kept);
+        }
+    }
+}
+
 }  // namespace
